Registering the login item throws away anything a user or desktop tool has put in an existing autostart entry, such as a start delay, a desktop restriction, translated names or extra action groups. Registering should bring the program's own settings up to date and leave those additions in place. Two things must still give way, because they can keep the registered program from starting: a Hidden key and a TryExec key in the main group. An entry file without a main group should be replaced by a fresh one, and a first registration should write what it writes today.

The autostart entry is a file with more than one writer. A desktop's own settings can change it, and a user can open it in an editor. The comment at the top says that registerItem() replaces the file whole, and the code does so: it builds a fixed text from the name, the Exec value and the identifier, writes that through a QSaveFile and commits. Nothing in the present function reads what was there before.

So every key that the fixed text does not contain disappears on a second registration. X-GNOME-Autostart-Delay, OnlyShowIn, Name[de] and any extra group are all legitimate in such an entry, and all of them are lost. The function still returns true, so the caller has no sign that settings went missing. This matters most when the entry exists but is switched off, since turning it back on from the program is exactly when registration meets a file that somebody else has edited.

Take an entry whose main group holds Name=Demo, Exec="/opt/old/demo", X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a group [Desktop Action Quiet] with its own Name and Exec. Suppose the program now runs from /opt/new/demo. The present lines leave a file with only the six standard keys, where Exec is "/opt/new/demo". The delay and the action group are gone, and so is Hidden, which is the only one of these losses that anyone wants.

With the new lines the same file keeps its [Desktop Entry] header, followed directly by the six refreshed keys, and then X-GNOME-Autostart-Delay=20. The old Name and Exec lines and Hidden=true are left out of the main group. The action group follows untouched, including its own Name and Exec, because keys are replaced only while the walk is inside the main group. That is the same distinction enabled() already makes when it looks for Hidden.

I considered reading the file with QSettings in its INI format, but it has its own ideas about escaping, quoting and group names, and the doubled backslashes in the Exec value are easy to damage that way. Carrying lines over as bytes avoids the problem: a line that I do not replace is copied as it stands, comments and blank lines included. The only addition is a final newline where the file lacks one. I compare trimmed copies, so spacing does not hide a key or a group header.

I put the program's keys right after the header instead of replacing each one where it stands. Key order within a group carries no meaning in a desktop entry, and this way a missing key and a duplicated key need no separate treatment. It also makes registration repeatable: a second call drops the six lines it wrote and puts the same six back in the same position, so the file does not grow. If the main group header appears twice, which is malformed, the keys are inserted only after the first one and filtered from both.

Two foreign keys cannot simply be kept. Hidden=true would leave enabled() returning false straight after registerItem() returned true. TryExec names a program whose absence makes the desktop ignore the entry, so a value from an earlier install location could silently defeat the registration. Both disappear today because the file is replaced, and I leave them out of the merged main group as well. OnlyShowIn and NotShowIn are different: they express a choice about desktops and do not go stale when the program moves, so they stay.

enabled() and the merge have to agree on what counts as a key. At present enabled() uses a prefix test on Hidden and then compares the exact key. Taking the text before the first equals sign and trimming it gives the same answer without the prefix test, so I share that small function between the two. "Hidden = true" is still recognised, and a longer name such as HiddenReason still does not match. A Hidden line with no equals sign still does not count as true, because its value is then the whole line.

If the old file is missing or cannot be opened, the existing content is simply empty and a fresh entry results, as happens now. Text without a [Desktop Entry] group gives the same result, since there is no valid entry to merge into. A read error after a successful open is another matter: merging half a file would discard the other half for good. In that case registerItem() returns false before the QSaveFile is opened, which fits the LoginItem promise that a failure leaves the registration as it was.

The fixed text goes away along with its arg() call, and so does the comment about percent signs being taken for placeholders. Plain concatenation has no placeholders, so a name such as "50%1" is safe without that care. The keys and their order are unchanged, so a first registration should produce the same bytes as before. The name is still written as given; a line break inside it would spill into a second line, as it already would, but application names are probably always a single line.

No signature changes. LinuxPlatform.cpp constructs the LinuxLoginItem and installs it as the LoginItem service, and it needs no adjustment. The description at the top of the file does need correcting, because registerItem() no longer replaces everything. Unregistering keeps its meaning there: it deletes the file, and a deliberate removal takes the additions with it.

A test should pin the exact bytes of a first registration, then register over an entry with a delay, Hidden=true, TryExec and an action group. It should check that the delay and the group survive, that Hidden and TryExec are gone from the main group, and that enabled() returns true. A further registration should leave the file byte for byte the same. Two smaller cases are worth having: an entry without a final newline, where the last kept line must stay a line of its own, and a file with no main group, which must come out as a fresh entry.

@@ -1,16 +1,66 @@
 /*
  * Starts the program at login by keeping a desktop entry in the user's autostart directory. The
- * file is the only state: enabled() reads it afresh, registerItem() replaces it whole and
- * unregisterItem() deletes it, all at the place path() computes.
+ * file is the only state, and the user or the desktop may edit it too: enabled() reads it afresh,
+ * registerItem() rewrites the program's own keys within it and unregisterItem() deletes it, all at
+ * the place path() computes.
  */
 #include "LinuxLoginItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace corvane::platform {
+
+namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// The exact key of a "key=value" line. Trimming accepts "Hidden = true".
+QByteArray keyOf(const QByteArray& line)
+{
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// The existing entry with the lines in `own` put at the top of its main group, in place of any
+// lines there with the same keys. Text without a main group is no entry and gives a fresh one.
+QByteArray mergedEntry(const QByteArray& existing, const QList<QByteArray>& own)
+{
+    // Not ours, but either can keep the program from starting: Hidden switches the entry off, and
+    // TryExec may name a place the program has since left.
+    QList<QByteArray> replaced = {"Hidden", "TryExec"};
+    QByteArray ownLines;
+    for (const QByteArray& line : own) {
+        replaced.append(keyOf(line));
+        ownLines += line + '\n';
+    }
+
+    const QList<QByteArray> lines = (existing.endsWith('\n') ? existing.chopped(1) : existing).split('\n');
+    QByteArray result;
+    bool inEntry = false;
+    bool found = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const bool header = trimmed.startsWith('[');
+        if (header)
+            inEntry = trimmed == mainGroup;
+        else if (inEntry && replaced.contains(keyOf(trimmed)))
+            continue;
+        result += line + '\n';
+        if (header && inEntry && !found) {
+            result += ownLines;
+            found = true;
+        }
+    }
+    if (!found)
+        return QByteArray(mainGroup) + '\n' + ownLines;
+    return result;
+}
+
+} // namespace
 
 LinuxLoginItem::LinuxLoginItem(QString identifier, QString name, QString executable)
     : identifier_(std::move(identifier))
@@ -41,15 +91,10 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
             // Other groups, such as actions, may have keys of their own, which must not count.
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == mainGroup;
             continue;
         }
-        if (!inEntry || !line.startsWith("Hidden"))
-            continue;
-        // The prefix test above also lets through longer names, so the exact key is compared here.
-        // Trimming accepts "Hidden = true".
-        const QByteArray key = line.left(line.indexOf('=')).trimmed();
-        if (key == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true")
+        if (inEntry && keyOf(line) == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true")
             return false;
     }
     return true;
@@ -79,17 +124,28 @@
     const QString target = path();
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
+    QByteArray existing;
+    QFile previous(target);
+    if (previous.open(QIODevice::ReadOnly)) {
+        existing = previous.readAll();
+        // Merging a partly read entry would lose the rest of it for good.
+        if (previous.error() != QFileDevice::NoError)
+            return false;
+    }
     // Written to a temporary file and moved into place by commit(), so a failed write leaves the
     // old entry intact.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The three values are filled in by one arg() call, so a percent sign and digit inside a name
-    // or path is not taken for a placeholder.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\n"
-                                        "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
-                             .arg(name_.isEmpty() ? identifier_ : name_, execValue(executable_), identifier_);
-    if (file.write(text.toUtf8()) < 0)
+    const QList<QByteArray> own = {
+        "Type=Application",
+        "Name=" + (name_.isEmpty() ? identifier_ : name_).toUtf8(),
+        "Exec=" + execValue(executable_).toUtf8(),
+        "Icon=" + identifier_.toUtf8(),
+        "X-GNOME-Autostart-enabled=true",
+        "NoDisplay=true",
+    };
+    if (file.write(mergedEntry(existing, own)) < 0)
         return false;
     return file.commit();
 }
